When a test gives the pick oracle bad input, the failure says too little about the cause. Asking for the direction of a part that does not exist, such as the -1 of a missed pick, ends in the standard library's own range message, which does not speak of parts at all. A setup whose square has no size, whose view is not a unit vector, or whose up runs along the view is accepted in silence, and its picks look like real answers. Each of these cases should say on its own what is wrong and with which values. Results and exception types must stay as they are.

The oracle exists so that tests can compare the real picker against it, so a bad input to the oracle shows up as a confusing comparison somewhere else. There are two spots where that can happen without a helpful word. DirectionOf leaves range checking to at(), and the constructor builds right and upward from setup.view and setup.up without looking at the outcome.

DirectionOf is the simpler one. It casts part to std::size_t and indexes with at(). For part -1 the index on a 64-bit platform becomes 18446744073709551615, and the std::out_of_range carries whatever text the standard library chooses, typically that huge number or nothing useful. This is a likely mistake, because the picking tests pass a hit straight to DirectionOf and a pick returns -1 for a miss. With an explicit check the same call throws std::out_of_range with "PickOracle::DirectionOf: part -1 is outside 0 to 57; a pick returns -1 when it hits nothing". Part 58 gets the same sentence without the remark about misses. Parts 0 to 57 return the same vector as before.

The constructor is worse, because nothing fails there. Take view (0, -1, 0) with up (0, 1, 0), an easy slip when a test looks straight down. Their cross product is zero, Normalize turns a length that small into the zero vector, and upward, being right.Cross(forward), is zero too. Every pixel then gets the same ray, so the oracle gives a single answer for the whole square. Today that setup passes without a sign. With the check, standard error gets "PickOracle: view (0, -1, 0) and up (0, 1, 0) span no picture plane; every pixel gets the same ray".

Two more setups deserve the same treatment. The header asks for unit vectors, and a view of length 2 doubles forward and upward while right stays normalised, so the picture is distorted. A square of 0 pixels, which the default screenSize of 0 leads to, probably makes the mapping from pixel to ray divide by zero, and then picks most likely report a miss everywhere. That is the nastiest case, since a miss can agree with a picker that is itself broken. I test the width as !(pass > 0.0) and the length as !(std::abs(length - 1.0) < 1e-6), so that a NaN is reported and does not slip through a comparison.

I considered throwing std::invalid_argument from the constructor and decided against it. Such setups are accepted today, and some test may build one without caring about the camera, for instance to look only at the overlay. A line on standard error explains the odd result and leaves every pick as it is. For DirectionOf the choice is different, because it already throws and only the text needs to improve, so the type stays std::out_of_range for anyone who catches it. I also leave the test framework out of this file, since the oracle is a plain model and standard streams are enough.

The values have to be printed precisely enough to be of use. With the default six digits of a stream, a length of 1.000002 reads as 1, and the message would contradict itself. A small Text helper therefore prints with twelve digits, and an overload writes a vector as its three components in parentheses. Both conditions on the vectors are checked separately, so a zero view gives two lines; both are true of it.

There are limits I accept. An up that is only nearly parallel to the view still gives a usable right vector after normalising, so it is not reported. The warning appears once for each oracle that is constructed, so a test that builds many from one bad setup repeats it. That is noisy, but only when something is wrong.

A test should pin down that DirectionOf(-1) and DirectionOf(58) still throw std::out_of_range and that the message contains the part number. With standard error captured, it should also check that each of the three bad setups writes its line, and that a sound setup, such as view (0, -1, 0) with up (1, 0, 0) and a positive screenSize, writes nothing from these checks. The existing comparisons need no change, because no ray, quad or pick is computed differently.

@@ -9,12 +9,33 @@
 #include "cube/pick_oracle.h"
 
 #include <cmath>
+#include <iostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace Korvane;
 
 namespace {
 
 using Quad = PickOracle::Quad;
+
+// Twelve digits, so that a length slightly off 1 does not read as 1 in a message.
+std::string Text(double value) {
+  std::ostringstream text;
+  text.precision(12);
+  text << value;
+  return text.str();
+}
+
+std::string Text(const Vector3& v) {
+  return "(" + Text(v.x) + ", " + Text(v.y) + ", " + Text(v.z) + ")";
+}
+
+// Reports a setup that cannot give meaningful picks; the oracle carries on with it.
+void Warn(const std::string& problem) {
+  std::cerr << "PickOracle: " << problem << std::endl;
+}
 
 // The distance along the ray at which it meets the quad; below 0 for a miss.
 double Meet(const Vector3& origin, const Vector3& direction, const Quad& quad) {
@@ -127,10 +148,16 @@
 }  // namespace
 
 Vector3 PickOracle::DirectionOf(int part) {
-  // Built once on first use. at() throws std::out_of_range for any part outside 0 to 57, and a
-  // negative part becomes a huge index.
+  // Built once on first use. Any part outside 0 to 57 throws std::out_of_range, with the part in
+  // the message.
   static const std::vector<Vector3> all = AllDirections();
-  return all.at(static_cast<std::size_t>(part));
+  if (part < 0 || part >= static_cast<int>(all.size())) {
+    std::string message = "PickOracle::DirectionOf: part " + std::to_string(part) + " is outside 0 to " +
+                          std::to_string(all.size() - 1);
+    if (part == -1) message += "; a pick returns -1 when it hits nothing";
+    throw std::out_of_range(message);
+  }
+  return all[static_cast<std::size_t>(part)];
 }
 
 PickOracle::PickOracle(const Setup& values)
@@ -170,6 +197,21 @@
   // perpendicular to `forward`.
   right = forward.Cross(setup.up).Normalize();
   upward = right.Cross(forward);
+  // Such setups still give answers, only meaningless ones, so they are reported here. The negated
+  // comparisons catch NaN as well.
+  if (!(pass > 0.0)) {
+    Warn("the square is " + Text(pass) + " pixels wide with screenSize " + Text(setup.screenSize) +
+         "; picks in it mean nothing");
+  }
+  const double length = forward.Length();
+  if (!(std::abs(length - 1.0) < 1e-6)) {
+    Warn("view " + Text(forward) + " has length " + Text(length) + " instead of 1; the picture is distorted");
+  }
+  // Normalize gives exactly zero when view and up are parallel or one of them is zero.
+  if (right == Vector3()) {
+    Warn("view " + Text(forward) + " and up " + Text(setup.up) +
+         " span no picture plane; every pixel gets the same ray");
+  }
   tangent = std::tan(p.view_fov * 3.141592653589793 / 180.0);
   for (int part = 0; part < 58; ++part) {
     // GetPart gives the cube's own quads for parts 0 to 25; every other part gets its two compass
